When the window definition test finds a unit of the wrong kind or in the wrong place, its failure message gives the unit's name but is hard to use. The rectangles appear as raw bytes and the kinds are not named. The failure should say in plain numbers which of left, top, width and height are off, and should name both kinds, so that a layout slip can be corrected from the test output alone. What passes or fails must stay the same.

For each row of the table, the loop compares found.kind() with e.kind and inWindow(found) with e.rect, and streams only e.name into both expectations. The unit is therefore identified, but the values depend on what GoogleTest can print. tk::Rect is a plain struct of four ints with an equality operator and no stream operator or PrintTo, so GoogleTest falls back to dumping its bytes. tk::Kind is a scoped enum, so its enumerator name does not appear in the output either.

Suppose a frame expected at {16, 152, 768, 55} is found at {16, 153, 768, 55}. Today the failure shows two sixteen-byte hex dumps, which on a little-endian machine differ in a single byte, 99 against 98. The reader has to work out that this byte belongs to top and convert it. With the new check the failure reads "top is 153, expected 152", followed by the unit's name. If the width were also 760, the message would go on with "; width is 760, expected 768". The fields that agree are left out, because they would only hide the ones that need correcting.

I put the rectangle comparison into a helper that returns a ::testing::AssertionResult and use it through EXPECT_TRUE. A PrintTo for tk::Rect would be the other obvious way, but argument-dependent lookup only finds it in namespace tk, so it belongs beside the struct. Defining it in a single test file risks different translation units of one test program printing the type differently. Four separate expectations on left, top, width and height would also give readable numbers, but they would split one misplaced unit into up to four failures. For the kinds, tk::kindName already supplies the names, so extending the streamed message is enough and the enum comparison itself can stay as it is.

The strictness must not change. The helper decides success with the same operator== on the whole tk::Rect that EXPECT_EQ uses now, and the field list only builds the message. If tk::Rect ever gained another field, a difference there would still fail the test, only with no field named. Both checks stay non-fatal, so one run still reports several misplaced units. The order is kept as well: the ASSERT_FALSE on found.isEmpty() still comes first, which matters because inWindow dereferences the unit's widget.

The unit names and the result of tk::kindName are both UTF-8, so they can share one message without conversion. The streamed text is only evaluated when an expectation fails, so a passing run makes no calls to tk::kindName. No new test case is needed, since the table rows already exercise the success path of the helper. The failure text can be checked by temporarily altering one number in a row and reading the output.

@@ -80,6 +80,34 @@
     return {at.x(), at.y(), widget->width(), widget->height()};
 }
 
+// Whether a unit lies at the expected rectangle of the window. A failure names each field that
+// differs with both its values, because GoogleTest would print a tk::Rect as raw bytes.
+::testing::AssertionResult liesAt(const tk::UnitRef& unit, const tk::Rect& expected) {
+    const tk::Rect actual = inWindow(unit);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    struct Side {
+        const char* field;
+        int is;
+        int wanted;
+    };
+    const Side sides[] = {{"left", actual.left, expected.left},
+                          {"top", actual.top, expected.top},
+                          {"width", actual.width, expected.width},
+                          {"height", actual.height, expected.height}};
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    const char* separator = "";
+    for (const Side& side : sides) {
+        if (side.is != side.wanted) {
+            mismatch << separator << side.field << " is " << side.is << ", expected "
+                     << side.wanted;
+            separator = "; ";
+        }
+    }
+    return mismatch;
+}
+
 // A page without a sentence to ask: nothing is laid out and the window
 // stays as built.
 common::PageLists quietPage() {
@@ -100,8 +128,10 @@
         // An assertion rather than an expectation, because every check after it dereferences the
         // found unit's widget.
         ASSERT_FALSE(found.isEmpty()) << e.name;
-        EXPECT_EQ(found.kind(), e.kind) << e.name;
-        EXPECT_EQ(inWindow(found), e.rect) << e.name;
+        EXPECT_EQ(found.kind(), e.kind)
+            << e.name << " is of kind " << tk::kindName(found.kind()) << ", expected "
+            << tk::kindName(e.kind);
+        EXPECT_TRUE(liesAt(found, e.rect)) << e.name;
         if (found.widget() != background) {
             EXPECT_TRUE(background->isAncestorOf(found.widget())) << e.name;
         }
